When a gateway stops honouring the thinking-off switch we learned for it and the chat-template switch works instead, the log says chat-template is used "from now on", but the old learned dialect stays in force. Later thinking-off requests on that route still start with the dead switch and pay for an extra generation, and the stored record carries the mistake into new processes. A learned dialect that was ignored while chat-template worked should stop applying, in memory and, best effort, in the cache database. A concurrent lookup must not put an outdated stored value over a newer in-process one.

The weak spot is the end of the escalation, where a switch has worked after at least one other was ignored. That branch calls `remember_gateway_dialect(url, model, *sent)` whatever `*sent` holds, then logs that the new switch is used from now on. For "vendor" and "flag" the log tells the truth. For the chat-template switch, which is the empty string, it does not: by its declared contract `remember_gateway_dialect` never remembers "", so the call has no effect.

This does no harm while nothing is learned, because chat-template is the default anyway. It matters once a route has a learned dialect. Gateways change, and a learned switch can stop working. The entry in `learned` then still names the dead switch, and `effective_gateway_dialect` returns the learned value when nothing is declared. The next request therefore starts with the switch that was just shown to be ignored.

Take a route with "vendor" learned, both in memory and in the cache database. A thinking-off request sends the vendor switch and gets reasoning back, so `attempted_dialects` becomes {"vendor"}. The request goes out again with the chat-template switch and comes back without reasoning, so `sent` is "". Under the present code `remember_gateway_dialect` gets "" and does nothing, the info line says that vendor was ignored and chat-template is used from now on, and `learned` still says "vendor". The following request costs two generations again, and so does the one after it.

With the new branch the same request ends in `forget_ignored_dialects` with {"vendor"}. The entry in `learned` becomes "", the stored record is deleted if it still says "vendor", and the log line is now accurate. The following request finds nothing learned, starts with chat-template and needs one generation.

One alternative is to let "" be remembered like the other two dialects. I reject it because the declared contract rules it out, and because a stored "" would be a new kind of record that other processes would have to understand. Chat-template is already what an absent record means, so withdrawing the wrong record expresses the same fact without touching the stored format.

Another alternative is to drop the learned dialect as soon as it is ignored, before any other switch is tried. That acts on too little evidence. If every switch is ignored, no better choice is known, and forgetting the old one gains nothing. I therefore withdraw it only in the branch where another switch demonstrably worked. When "vendor" or "flag" is the one that works, `remember_gateway_dialect` overwrites the old value as it does today.

In memory I set the entry to "" and do not erase it. An erased entry would send the next lookup back to the cache database, and if the deletion failed there, or the cache is disabled for this request, the dead switch would return at once. An empty entry already means that nothing is learned, so lookups need no new case. The comment on `learned` has to mention this second way of becoming empty.

The withdrawal is limited to dialects that this call actually tried. If another thread has meanwhile learned "flag" while this call tried only "vendor", then "flag" has not been disproved and must stay. The same rule applies to the stored record, which another process may have replaced. `delete_stored_dialect` therefore reads the record first and deletes it only when it names one of the ignored switches.

That read followed by a delete is not atomic across processes. Another process could write a fresh record between the two steps and lose it. The price is that some later process learns the dialect again through one escalation, which I accept for a best-effort cache. An atomic version would need an operation that the cache facade does not declare.

Deleting needs the same parsing and validation that `learned_gateway_dialect` now carries inline, so I move that into `read_stored_dialect`. I put the write beside it as `write_stored_dialect`, so the table name, key and record fields sit together for all three operations. The reader still raises `ValueError` for a record that is not valid UTF-8 and still treats an unknown dialect as nothing learned. The written record keeps its `dialect` and `learned_at` fields and its lifetime.

The lookup itself has a related gap. It reads the cache database without holding the lock and afterwards assigns `state.learned[key] = dialect` unconditionally. Suppose one thread reads "vendor" from the store, and before it takes the lock another thread remembers "flag". The assignment puts "vendor" back over the newer "flag", and the lookup also returns "vendor". In the same way it could restore a value that another thread has just withdrawn, which would defeat the main change.

Using `try_emplace` there closes that gap. In the example the existing "flag" entry stays and the lookup returns "flag". If there is no entry, the value read is inserted, including an empty one, so a key without a record is still answered from memory on later calls. The return value is copied out while the lock is still held, so returning straight from the map entry is safe.

Failures keep their present character. The withdrawal updates memory first and touches the cache database afterwards, inside a try block, with a debug line if the read or the delete throws. When persistent caches are disabled it leaves the stored record alone, and the current process still benefits from the cleared entry. A good answer from the model is never lost to a cache problem.

Tests should first learn "vendor" for a route, then run an escalation whose `send` reports reasoning for the vendor body and none for the chat-template body. Afterwards `learned_gateway_dialect` should return "", also after `reset_dialect_state_for_testing`, which forces a fresh read of the store, and a second generation should call `send` once. A further case should put a "flag" record into the store behind the process's back and check that it survives when only "vendor" was ignored. The retrieval contract also depends on the effective dialect, so after a withdrawal it probably changes to the chat-template one, which matches what is then sent.

@@ -55,7 +55,9 @@
 // database calls.
 struct DialectState {
   std::mutex mu;
-  std::map<detail::DialectKey, std::string> learned;  // "" for a key looked up with nothing learned
+  // "" for a key with nothing learned: a lookup found no record, or the learned switch was
+  // withdrawn after the gateway ignored it.
+  std::map<detail::DialectKey, std::string> learned;
   std::set<detail::DialectKey> fallback_warned;        // keys whose escalation is closed
 };
 DialectState& dialect_state() {
@@ -100,6 +102,70 @@
   return entries;
 }
 
+// The three operations on the stored record of one key. They do not look at the cache switches, and
+// their errors reach the caller, which decides what a failure means.
+
+// The stored dialect, or "" when there is no usable record.
+std::string read_stored_dialect(const detail::DialectKey& key) {
+  const std::optional<std::string> stored =
+      cache_db::get_cache_db()->get_bytes(std::string(detail::LEARNED_DIALECT_TABLE), detail::dialect_cache_key(key));
+  if (!stored || stored->empty()) return "";
+  if (!text::is_valid_utf8(*stored)) throw rt::ValueError("learned dialect record is not valid UTF-8");
+  const Json record = rt::json_text::loads(*stored);
+  if (!record.is_object()) return "";
+  const auto it = record.find("dialect");
+  if (it == record.end() || !it->is_string()) return "";
+  std::string dialect = it->get<std::string>();
+  // A stored value other than "vendor" or "flag" is treated as nothing learned, so a malformed
+  // record cannot select a switch.
+  if (!detail::is_gateway_dialect(dialect)) return "";
+  return dialect;
+}
+
+void write_stored_dialect(const detail::DialectKey& key, std::string_view dialect) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  Json record = Json::object();
+  record["dialect"] = std::string(dialect);
+  record["learned_at"] = static_cast<std::int64_t>(now);
+  cache_db::get_cache_db()->set_bytes(std::string(detail::LEARNED_DIALECT_TABLE), detail::dialect_cache_key(key),
+                                      rt::json_text::dumps_default(record), detail::LEARNED_DIALECT_TTL_SECONDS);
+}
+
+// Deletes the record only while it names one of the ignored switches, because another process may
+// have learned a different one since. A record written between the read and the delete is lost,
+// which costs one more escalation to learn it again.
+void delete_stored_dialect(const detail::DialectKey& key, const std::vector<std::string>& ignored) {
+  const std::string stored = read_stored_dialect(key);
+  if (stored.empty() || std::find(ignored.begin(), ignored.end(), stored) == ignored.end()) return;
+  const std::vector<std::string> keys{detail::dialect_cache_key(key)};
+  cache_db::get_cache_db()->delete_keys(std::string(detail::LEARNED_DIALECT_TABLE), keys);
+}
+
+// Withdraws the learned dialect of a route if it is one of the switches the gateway has just
+// ignored. As in remember_gateway_dialect, memory comes first, so the withdrawal holds in this
+// process even if the cache is disabled or the delete fails.
+void forget_ignored_dialects(std::string_view url, std::string_view model, const std::vector<std::string>& ignored) {
+  const detail::DialectKey key = detail::dialect_key(url, model);
+  if (key.url.empty()) return;
+  DialectState& state = dialect_state();
+  {
+    std::lock_guard lock(state.mu);
+    const auto it = state.learned.find(key);
+    // The entry is emptied and not erased: an erased one would be read again from the database,
+    // where the old record may still be.
+    if (it != state.learned.end() && std::find(ignored.begin(), ignored.end(), it->second) != ignored.end()) {
+      it->second.clear();
+    }
+  }
+  try {
+    if (!cache_db::is_cache_globally_disabled()) delete_stored_dialect(key, ignored);
+  } catch (const std::exception&) {
+    logger().debug("gateway dialect cache delete failed{}", rt::log::exception_text());
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -274,34 +340,17 @@
   }
   std::string dialect;
   try {
-    if (!cache_db::is_cache_globally_disabled()) {
-      const std::optional<std::string> stored =
-          cache_db::get_cache_db()->get_bytes(std::string(detail::LEARNED_DIALECT_TABLE), detail::dialect_cache_key(key));
-      if (stored && !stored->empty()) {
-        if (!text::is_valid_utf8(*stored)) throw rt::ValueError("learned dialect record is not valid UTF-8");
-        const Json record = rt::json_text::loads(*stored);
-        if (record.is_object()) {
-          const auto it = record.find("dialect");
-          // A stored value other than "vendor" or "flag" is treated as nothing learned, so a
-          // malformed record cannot select a switch.
-          if (it != record.end() && it->is_string() && detail::is_gateway_dialect(it->get<std::string>())) {
-            dialect = it->get<std::string>();
-          }
-        }
-      }
-    }
+    if (!cache_db::is_cache_globally_disabled()) dialect = read_stored_dialect(key);
   } catch (const std::exception&) {
     logger().debug("gateway dialect cache read failed{}", rt::log::exception_text());
     // A failed read is not an error for the caller; it gives the same result as an absent record.
     dialect.clear();
   }
-  {
-    std::lock_guard lock(state.mu);
-    // Empty outcomes are stored too, so later calls for a key without a record are answered from
-    // memory.
-    state.learned[key] = dialect;
-  }
-  return dialect;
+  std::lock_guard lock(state.mu);
+  // Empty outcomes are stored too, so later calls for a key without a record are answered from
+  // memory. An entry made while the lock was released is kept and returned, because it may come
+  // from a response newer than the record read here.
+  return state.learned.try_emplace(key, std::move(dialect)).first->second;
 }
 
 // Memory is updated before the database, so the dialect takes effect in this process even if the
@@ -316,14 +365,7 @@
   }
   try {
     if (cache_db::is_cache_globally_disabled()) return;
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    Json record = Json::object();
-    record["dialect"] = std::string(dialect);
-    record["learned_at"] = static_cast<std::int64_t>(now);
-    cache_db::get_cache_db()->set_bytes(std::string(detail::LEARNED_DIALECT_TABLE), detail::dialect_cache_key(key),
-                                        rt::json_text::dumps_default(record), detail::LEARNED_DIALECT_TTL_SECONDS);
+    write_stored_dialect(key, dialect);
   } catch (const std::exception&) {
     logger().debug("gateway dialect cache write failed{}", rt::log::exception_text());
   }
@@ -339,6 +381,7 @@
 
 // Builds a body, sends it and, when thinking was to be off but reasoning came back, builds again
 // with the next switch. The first build receives nullopt and so uses the route's own choice.
+// When a later switch works, the learned dialect of the route is replaced or withdrawn to match.
 // Exceptions from either callback pass straight to the caller.
 LLMGenerateResult generate_with_dialect_escalation(
     std::string_view model, std::string_view url, bool thinking_off,
@@ -371,7 +414,13 @@
     // the other switches. The switch must also have been sent and have produced no observed
     // reasoning.
     if (!attempted_dialects.empty() && sent && !detail::reasoning_observed(result)) {
-      remember_gateway_dialect(url, model, *sent);
+      if (sent->empty()) {
+        // The chat-template switch is the default and is never recorded. It takes effect again once
+        // a learned dialect that was ignored on the way here is withdrawn.
+        forget_ignored_dialects(url, model, attempted_dialects);
+      } else {
+        remember_gateway_dialect(url, model, *sent);
+      }
       logger().info("LLM {} ignored the {} thinking-off switch; using {} from now on", model,
                     dialect_label(attempted_dialects.front()), dialect_label(*sent));
     }
